ForcedMarkersSitOverTheTargetAndGlideAfterward steps the whole world through a fixed 200 frames for each glide, although the marker reaches the screen edge far earlier. The test should stop simulating once the marker has arrived, with its position and angle checks unchanged, so that it wastes less time.

After each target move, the test runs a loop of 200 calls to world.Step(DT), which makes 400 full world frames for two glides. The comments there already give the real cost: at about 7.34 units per frame, the 310 units to the top edge take 43 frames, and the roughly 667 units to the right edge take 91. The remaining frames simulate a marker that is already resting at its destination.

Lowering the constants to something near 43 and 91 would also save time, but it would tie the loops to the exact speed, screen size and edge buffer, and a small change to any of them would end a glide early. I prefer to step until a frame leaves the marker's localPosition unchanged and to keep 200 as the upper limit. If the marker never settles, the test runs the same 200 frames as today and the same expectations judge the result.

The position has to be compared across a complete frame, and at least one frame must run before the first comparison, because a moved target affects its marker only at the next step. Vector3 comparison is approximate, with a tolerance of about 1e-5 units, which is far below a 7.34 unit step, so a moving marker is not mistaken for a resting one. Waiting for one motionless frame also matters for the angle: if the rotation is derived from the marker's position, which I have not checked, that last frame computes it from the final position.

For the target at (0, 100, 10), one frame of the glide has already run, so about 42 moving frames and one still frame replace the 200. For the move to (100, 0, 10), about 91 moving frames and one still frame do. That is roughly 135 frames instead of 400. The expected height of 310 and the expected angles of 0 and 270 degrees keep their tolerances, and they still catch a glide that stops short.

@@ -65,6 +65,20 @@
         return indicators->targetData()[static_cast<size_t>(index)].indicator.Get();
     }
 
+    // Steps until a frame leaves the first marker where it was, or maxFrames have run. With the
+    // target at rest, a glide that has stopped does not resume, so further frames would be wasted.
+    void StepUntilMarkerRests(int maxFrames)
+    {
+        Vector3 before;
+        int frames = 0;
+        do
+        {
+            before = Marker()->transform()->localPosition();
+            world.Step(DT);
+            ++frames;
+        } while (frames < maxFrames && Marker()->transform()->localPosition() != before);
+    }
+
     // Declared ahead of the world, so it is constructed first and destroyed last.
     ScreenSize screen{1280, 720};
     engine::World world;
@@ -106,17 +120,15 @@
     EXPECT_NEAR(std::sqrt(1280.0f * 1280 + 720.0f * 720) * 0.005f, step, 1e-3f);
     EXPECT_NEAR(step, Marker()->transform()->localPosition().y, 1e-3f);
     // The step is about 1468.6 x 0.005 = 7.34 units, so the 310 units up to the edge take 43
-    // frames and 200 are ample.
-    for (int i = 0; i < 200; ++i)
-        world.Step(DT);
+    // frames and a limit of 200 is ample.
+    StepUntilMarkerRests(200);
     EXPECT_NEAR(360.0f - 50.0f, Marker()->transform()->localPosition().y, 1e-2f);
     // Up points from the centre towards it: no turn.
     EXPECT_NEAR(0.0f, Marker()->transform()->localEulerAngles().z, 1e-2f);
     // From (0, 310) to the right edge at (590, 0) is about 667 units in a straight line, or 91
-    // frames, so the glide has ended before the angle is read.
-    target->transform()->SetPosition({100, 0, 10});
-    for (int i = 0; i < 200; ++i)
-        world.Step(DT);
+    // frames, so the glide ends within the limit and before the angle is read.
+    target->transform()->SetPosition({100, 0, 10});
+    StepUntilMarkerRests(200);
     // On the right edge it turns clockwise by 90 degrees.
     EXPECT_NEAR(270.0f, Marker()->transform()->localEulerAngles().z, 1e-2f);
 }
